The tests of `charge_class_totals` look only at its two anion totals, `A1` and `A2`. The sixteen cation classes, which feed the scoring of the charge arrangements, are never compared with the site contents they come from. A cation counted under the wrong charge would therefore go unnoticed and could change the dominant formula of an analysis. Please cover the cation side: each content of Z, Y and X should be checked against its class, and an allocated garnet and an allocated henritermierite should be followed from their sites to their formula type, the latter also to its anion split.

The gap sits between two things that are already tested. `with_totals` writes class totals straight into `c.totals`, so a formula test built on it starts after the summing is done. The test of `charge_class_totals` itself calls the function with a default `SiteAllocation` and then reads only `t[A1]` and `t[A2]`. The opening comment says the same: it mentions the split of the anion total into `A1` and `A2`, and no cation class.

That matters because the cation totals are most of what the function produces. There are eighteen charge classes, and sixteen of them belong to Z, Y and X. Each is a sum of site contents chosen by site and charge, and this is the sort of code where one misplaced member compiles cleanly and yields a plausible number.

A concrete slip shows the weakness. Suppose `Cr` on Y were added to `Y4` instead of `Y3`. The present assertions give `t[A1]` as 0.4 and `t[A2]` as 11.6 for an anion total of 12 and 0.4 fluorine, exactly as they do for a correct function, because chromium plays no part in either value. The test passes while every chromium-bearing garnet gets a wrong octahedral total.

The charges themselves are not in doubt. The header describes the classes as sums of site contents by site and charge, with `ZH` for the H4 groups and `Zv` for the vacancy on Z. The oxide catalogue gives the oxygens per cation, and the charge is twice that figure. So `Te` and `U` belong in `Y6`, `Sb` and `Nb` in `Y5`, and `YREE` in `X3`. I can write the expected class of each content down without consulting the implementation.

I want that mapping as data, so I use one small table per site that pairs a member pointer with its `ChargeClass`. A small template, `CountedContent`, serves `ZSite`, `YSite` and `XSite` alike. The alternative is thirty-seven hand-written assignments plus sixteen hand-computed sums. In that form a reader cannot easily see whether a member has been left out, whereas a table can be held against the struct.

The amounts need some thought. If all contents had the same value, two members swapped between classes of equal size would cancel out and the totals would still agree. Setting one content at a time avoids this, but it needs a call for each content and a second test to show that members of a class add up. I prefer to set everything at once, with amounts that cannot be confused.

Halving gives that property. `fill_site` halves a running amount before each assignment, and the same amount carries over from Z to Y to X. Each content then holds its own power of two, and no two different sets of contents have the same sum. With a starting amount of 1, `Si` on Z receives 0.5 and `Ti` on Z receives 0.25, so `Z4` must read 0.75. `Al` and `Fe3` follow with 0.125 and 0.0625, so `Z3` must read 0.1875.

The misplaced chromium now shows up. Its amount would be missing from `Y3` and present in `Y4`, so two classes fail, and the size of the difference identifies the content responsible. A content that is dropped or counted twice is caught in the same way. The failure message carries the class index, because the bare numbers would not say which total is wrong.

Exact comparison is justified here. Thirty-seven successive halvings span far fewer bits than the significand of a double, so each partial sum is exact in any order of addition. I can use `EXPECT_EQ` without a tolerance. A tolerance would do harm, since the smallest amounts are below the 1e-10 range and an error in one of them could disappear inside it.

The same test also calls the function a second time with an empty allocation and the totals from the first call still in the array. Every total must then read 0. Analyses are processed row after row, so a total that kept or accumulated its earlier value would leak one garnet into the next. The existing anion test already reuses `t` between two calls, and this extends the idea to the cation classes.

I also tighten the anion test at its first call. Nothing is allocated there, so all classes before `A1` must be 0. The enumeration places the two anion classes last, which makes `cls < A1` the right bound for the loop. This confirms that fluorine and the anion total do not spill into a cation class, something the table test cannot show because its formula is all zeros.

Totals that are right one by one still leave the hand-over to the scoring unexercised, so I add an allocated garnet. X holds 1.5 `Fe2`, 1 `Mg` and 0.5 `Ca`, Y holds 1.5 `Al` and 0.5 `Cr`, and Z holds 2.75 `Si` and 0.25 `Ti`. These should add up to `X2` 3, `Y3` 2 and `Z4` 3, and an anion total of 12 without fluorine gives `A2` 12. That is the ideal composition of arrangement 14, so its percentage must be 300 and its type `tetravalent_z_garnet`. With chromium in the wrong class, `Y3` would be 1.5 and the 300 would be lost.

The second allocated example is a henritermierite with 3 `Ca`, 2 `Mn3`, 2 `Si` and one H4 group. It is worth having because `ZH` is used twice: once as a term of the arrangement and once by `split_anion_site`. With the cubic flag off, the type must be `henritermierite`. One H4 group means four hydroxyls, so of the 12 divalent anions 8 remain as `O`, `OH` is 4, `F` is 0 and the total is 12.

Little else has to move. The opening comment has to mention the cation sums, since it would otherwise describe only part of what is checked, and `std::size_t` in the helper template calls for `<cstddef>`. I leave out non-finite site contents: how the checked assignments treat them is probably settled elsewhere, and an expectation here would be a guess. All current assertions stay as they are.

@@ -3,13 +3,15 @@
  * charge_arrangements. The scores go into percentage, the winning arrangement goes into type, and
  * dominant_formula turns type into a formula string. An ideal composition scores 300, a tie or an
  * all-zero input leaves type as none, and the cubic flag rules out henritermierite. The file also
- * checks how charge_class_totals splits a recalculated anion total into A1 and A2, and how
- * split_anion_site divides those totals into O, OH and F.
+ * checks how charge_class_totals adds up the contents of the cation sites by charge and splits a
+ * recalculated anion total into A1 and A2, and how split_anion_site divides the totals into O, OH
+ * and F.
  */
 #include "engine/charge_formula.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,41 @@
   ChargeClassification c;
   for (const auto& [cls, value] : totals) c.totals[cls] = value;
   return c;
+}
+
+// One content of a cation site and the charge class that counts it.
+template <typename Site>
+struct CountedContent {
+  double Site::*content;
+  ChargeClass cls;
+};
+
+constexpr CountedContent<ZSite> Z_contents[] = {
+    {&ZSite::Si, Z4}, {&ZSite::Ti, Z4}, {&ZSite::Al, Z3}, {&ZSite::Fe3, Z3},
+    {&ZSite::As, Z5}, {&ZSite::V5, Z5}, {&ZSite::P, Z5},  {&ZSite::Fe2, Z2},
+    {&ZSite::Zn, Z2}, {&ZSite::Li, Z1}, {&ZSite::H4, ZH}, {&ZSite::vacancy, Zv},
+};
+constexpr CountedContent<YSite> Y_contents[] = {
+    {&YSite::Si, Y4},  {&YSite::Ti, Y4},  {&YSite::Zr, Y4},  {&YSite::Hf, Y4}, {&YSite::Sn, Y4},
+    {&YSite::Sb, Y5},  {&YSite::Nb, Y5},  {&YSite::Te, Y6},  {&YSite::U, Y6},  {&YSite::Al, Y3},
+    {&YSite::Fe3, Y3}, {&YSite::Sc, Y3},  {&YSite::V3, Y3},  {&YSite::Cr, Y3}, {&YSite::Mn3, Y3},
+    {&YSite::Mg, Y2},  {&YSite::Fe2, Y2}, {&YSite::Mn2, Y2},
+};
+constexpr CountedContent<XSite> X_contents[] = {
+    {&XSite::Th, X4}, {&XSite::YREE, X3}, {&XSite::Fe2, X2}, {&XSite::Mn2, X2},
+    {&XSite::Mg, X2}, {&XSite::Ca, X2},   {&XSite::Na, X1},
+};
+
+// Gives each content half the amount of the one before and adds it to the expected total of its
+// class. Sums of these powers of two are exact, and no two different sets of contents share one.
+template <typename Site, std::size_t n>
+void fill_site(const CountedContent<Site> (&contents)[n], double& amount, Site& site,
+               ChargeClassTotals& expected) {
+  for (const CountedContent<Site>& k : contents) {
+    amount /= 2;
+    site.*k.content = amount;
+    expected[k.cls] += amount;
+  }
 }
 
 // Expected formula of arrangement 14, the tetravalent Z garnet.
@@ -37,6 +74,25 @@
     EXPECT_LT(c.percentage[k], 300) << charge_arrangements[k].type_name;
   }
   EXPECT_EQ(dominant_formula(c.type), tetravalent_Z_formula);
+  EXPECT_EQ(c.type, FormulaType::tetravalent_z_garnet);
+}
+
+// Different cations of one charge on each site add up to the ideal terms of arrangement 14.
+TEST(ChargeFormula, AllocatedMixedGarnetIsTetravalentZ) {
+  SiteAllocation s;
+  s.X.Fe2 = 1.5;
+  s.X.Mg = 1;
+  s.X.Ca = 0.5;
+  s.Y.Al = 1.5;
+  s.Y.Cr = 0.5;
+  s.Z.Si = 2.75;
+  s.Z.Ti = 0.25;
+  RecalculatedFormula f;
+  f.AnionTotal1 = 12;
+  ChargeClassification c;
+  charge_class_totals(s, f, c.totals);
+  dominant_charge_formula(false, c);
+  EXPECT_DOUBLE_EQ(c.percentage[14], 300);
   EXPECT_EQ(c.type, FormulaType::tetravalent_z_garnet);
 }
 
@@ -137,10 +193,29 @@
   charge_class_totals(s, f, t);
   EXPECT_DOUBLE_EQ(t[A1], 0.4);
   EXPECT_DOUBLE_EQ(t[A2], 11.6);
+  // Nothing is allocated, so the cation classes, all those before A1, read 0.
+  for (int cls = 0; cls < A1; ++cls) EXPECT_EQ(t[cls], 0) << "class " << cls;
   // With F above the anion total, A2 reads 0 rather than -0.5.
   f.Fapfu = 12.5;
   charge_class_totals(s, f, t);
   EXPECT_EQ(t[A2], 0);
+}
+
+// Every content of the three sites at once, each with its own amount.
+TEST(ChargeClassTotals, SiteContentsAddUpBySiteAndCharge) {
+  SiteAllocation s;
+  ChargeClassTotals expected{};
+  double amount = 1;
+  fill_site(Z_contents, amount, s.Z, expected);
+  fill_site(Y_contents, amount, s.Y, expected);
+  fill_site(X_contents, amount, s.X, expected);
+  ChargeClassTotals t{};
+  charge_class_totals(s, RecalculatedFormula{}, t);
+  for (int cls = 0; cls < charge_class_count; ++cls)
+    EXPECT_EQ(t[cls], expected[cls]) << "class " << cls;
+  // An empty allocation afterwards leaves none of these totals behind.
+  charge_class_totals(SiteAllocation{}, RecalculatedFormula{}, t);
+  for (double total : t) EXPECT_EQ(total, 0);
 }
 
 TEST(AnionSite, SplitsIntoOxygenHydroxylAndFluorine) {
@@ -170,5 +245,26 @@
   }
 }
 
+// The H4 group on Z is both the ZH term of henritermierite and the source of its four OH.
+TEST(AnionSite, AllocatedHenritermieriteHasFourHydroxyls) {
+  SiteAllocation s;
+  s.X.Ca = 3;
+  s.Y.Mn3 = 2;
+  s.Z.Si = 2;
+  s.Z.H4 = 1;
+  RecalculatedFormula f;
+  f.AnionTotal1 = 12;
+  ChargeClassification c;
+  charge_class_totals(s, f, c.totals);
+  dominant_charge_formula(false, c);
+  EXPECT_EQ(c.type, FormulaType::henritermierite);
+  AnionSite a;
+  split_anion_site(c.totals, a);
+  EXPECT_DOUBLE_EQ(a.O, 8);
+  EXPECT_DOUBLE_EQ(a.OH, 4);
+  EXPECT_EQ(a.F, 0);
+  EXPECT_DOUBLE_EQ(a.total, 12);
+}
+
 }  // namespace
 }  // namespace kolbex::engine
